The phone customer tests do not judge each action on its own result. In the amounts test every typed text says whether it should be booked, but nothing compares that with what happened to that entry. An action that never finishes lets the test run on. The add test can miss a completion that comes during the click, and a refused save or delete is hardly checked against the tables. Each entry, save, add and delete should be judged on its own stored rows, pushes or page state, and an unfinished action should end its test, so that a failure points at its cause.

The weakest spot is the table of typed amounts. Each row of `cases` carries a `booked` flag, so the author has written down which texts the page must accept, but the loop reads only `c.typed`. It sets the field, clicks the entry button, waits for `actionFinished` and goes on to the next text. The flag looks like a check, yet it has no effect on the result of the test.

The rest of the test probably compares totals after the loop, and that would catch most wrong bookings. It would not say which text caused them, though, and two mistakes can cancel each other out. If the page pushed the ledger for the refused "0" and skipped the push for " 12,5 ", the final number of pushes would still be 2, the same as for a correct page.

I want the expectation to be compared right after each entry. A plain flag tells me whether a row should appear but not with what amount, so I turn `booked` into the amount that goes into the ledger, with 0 for a refusal. The loop then keeps a running number of entries and a running sum, and compares both with `cari_transactions` before the next text is typed.

With the five texts, the expected number of entries is 1 after "1.250,50", stays at 1 through "1.250", "0" and "abc", and becomes 2 after " 12,5 ". The expected sum is 1250.5 for the first four and 1263 at the end. Suppose the page booked "0" as a movement of zero. Under the present lines the loop passes over it in silence. Under the new lines the third round finds 2 rows where it expects 1, and the `SCOPED_TRACE` puts the typed text into the failure message.

I considered reading back the newest row instead of a sum, but that needs an ordering column I would have to check in the schema. The running sum needs only the `amount` column, and both values are exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable here. On an empty table SUM gives NULL, which `number()` turns into 0, so the query is safe even if the first entry were refused.

Pushes need a little care. The detail page sends saved details and movements on without waiting for the result, so I do not want to rely on the push callback having run at the very moment `actionFinished` arrives. The loop therefore uses `QTest::qWaitFor` on the exact number of ledger pushes, which returns at once when the number is already right. A push for a refused text makes `ledgerPushes` too high, so the condition stays false and the check fails in that round.

The second problem is the `run` helper. Its own comment admits that a failing ASSERT leaves the helper but not the calling test. When an action never finishes, the test goes on, reads tables that may still change and clicks buttons on a page that may still be busy. The later failures then hide the one that matters.

Googletest already has the right tool for this: calling `run` inside `ASSERT_NO_FATAL_FAILURE` ends the test as soon as the helper fails. Returning a bool would also work, but then the ASSERT inside the delete lambda would need its own route out. Since `HasFatalFailure()` sees that one too, `run` can also return straight after a failed `start()`, instead of waiting the whole limit for a completion that may never come.

The add test has the same kind of timing problem in a different form. It calls `done.wait()` directly after the last click, and `wait()` reacts only to a further emission. If the screen emits `actionFinished` during the click, `done.count()` is already 1, `wait()` sees nothing new and returns false after the limit, so a correct add is reported as a failure. The `run` helper already avoids this by looking at the count first, so 1 > 0 lets it pass at once.

Copying that condition into the add test would fix the timing, but the spy there is created before the sheet opens. With the count checked first, a completion that wrongly came during one of the two refusals would then be accepted as the completion of the save. It is better to put only the final click under the spy. Both screens declare `actionFinished` without arguments, so `run` can become a template over the screen type, and the existing calls with the detail page stay as they are apart from the wrapper.

The refusals deserve a look at the data as well. After the second refusal in the add sheet, the sheet should still be visible with "Ali" in the name field, `cari_accounts` should hold no row and `customerPushes` should be 0. For the refused details on the customer page, the push counter is already compared with 0, but nothing shows whether the ten-digit number was written anyway. A COUNT of rows holding "1234567890" closes that gap.

The last save in that test, which takes the corporate mark off again, is not compared with the push counter right after it runs. Waiting for its message bar would prove little, because the recorder keeps all texts and "Bilgiler güncellendi" is already among them from the save before. The counter does tell the two saves apart, so I wait for `customerPushes` to reach 2.

In the delete test the `finished` spy is created only after the refused round. A page that closed itself on the refusal would not be noticed by that spy at that point. I create it before the first round, expect 0 emissions after the refusal and let the existing comparison with 1 cover both rounds. The refusal should also leave one customer and one movement in place. Since both rounds open and accept the same confirmation, one lambda can serve both, which means the question text is checked the second time too.

What these tests should pin down is therefore the state directly after each action, with the present checks kept at least as strict as they are. None of this asks for a change in the screens. The one assumption I lean on is that a refused delete does not emit `finished`, and the page promises that signal only after a delete or when it is left by the back arrow. The comment at the top of the file should also say that an unfinished action now ends its test.

@@ -3,8 +3,9 @@
  * widgets show, what the SQL tables hold afterwards and how often a push was asked for. A test
  * seeds its rows before it opens a screen, because the open helpers return once loading has ended.
  * Actions may finish later than the call that starts them, so they run under a signal spy and are
- * judged after it has fired. The database, dialog and message bar helpers come from the base
- * fixture, and both push counters start at zero in each test.
+ * judged after it has fired; an action that does not finish ends its test. The database, dialog
+ * and message bar helpers come from the base fixture, and both push counters start at zero in each
+ * test.
  */
 #include "customer_screens_fixture.h"
 
@@ -64,14 +65,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !page->isLoading(); }, test::kWaitLimitMs));
         return page;
     }
-    void run(MobileCustomerDetailScreen* page, const std::function<void()>& start)
+    // Starts an action of either screen and returns once it has finished. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here or in start() leaves just that function,
+    // and the test would go on to judge an action that has not ended.
+    template <typename Screen>
+    void run(Screen* screen, const std::function<void()>& start)
     {
         // The spy has to exist before start() runs, or a signal emitted during the click would be
-        // missed. The count is looked at first because wait() reacts only to a further emission. A
-        // failing ASSERT leaves this helper but not the calling test.
-        QSignalSpy done(page, &MobileCustomerDetailScreen::actionFinished);
+        // missed. The count is looked at first because wait() reacts only to a further emission.
+        QSignalSpy done(screen, &Screen::actionFinished);
         start();
-        ASSERT_TRUE(done.count() > 0 || done.wait(test::kWaitLimitMs));
+        // After a failed start() the completion may never come, so it is not waited for.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(done.count() > 0 || done.wait(test::kWaitLimitMs)) << "the action did not finish";
     }
     int customerPushes = 0;
     int ledgerPushes = 0;
@@ -116,9 +123,6 @@
     ASSERT_NE(adder->emptyView()->actionButton(), nullptr);
     ASSERT_NE(adder->addButton(), nullptr);
 
-    // Created before the sheet opens, so the completion of the add cannot slip past while the form
-    // is being filled in.
-    QSignalSpy done(adder, &MobileCustomersScreen::actionFinished);
     adder->addMobileCustomer();
     auto* sheet = waitForDialog<accounts::ui::NewCustomerSheet>(adder);
     ASSERT_NE(sheet, nullptr);
@@ -133,9 +137,15 @@
     EXPECT_EQ(sheet->taxNumberLabel()->text(), QStringLiteral("VKN *"));
     click(sheet->saveButton());
     EXPECT_EQ(sheet->errorLabel()->text(), QStringLiteral("Kurumsal müşteri için Vergi Dairesi zorunludur."));
+    // Neither refusal may have written or pushed anything.
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Ali"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM cari_accounts")), 0);
+    EXPECT_EQ(customerPushes, 0);
     sheet->taxOfficeField()->setText(QStringLiteral("Çankaya"));
-    click(sheet->saveButton());
-    ASSERT_TRUE(done.wait(test::kWaitLimitMs));
+    // Only this click runs under the spy, so a completion that came wrongly during a refusal cannot
+    // pass for the completion of the save.
+    ASSERT_NO_FATAL_FAILURE(run(adder, [&] { click(sheet->saveButton()); }));
     ASSERT_TRUE(bars->waitFor(QStringLiteral("Müşteri eklendi")));
     EXPECT_EQ(customerPushes, 1);
     EXPECT_EQ(adder->rows().size(), 1);
@@ -158,14 +168,27 @@
     // guessed.
     const struct {
         QString typed;
-        bool booked;
-    } cases[] = { { QStringLiteral("1.250,50"), true }, { QStringLiteral("1.250"), false }, { QStringLiteral("0"), false },
-        { QStringLiteral("abc"), false }, { QStringLiteral(" 12,5 "), true } };
+        double booked; // the amount that goes into the ledger, 0 for a refusal
+    } cases[] = { { QStringLiteral("1.250,50"), 1250.5 }, { QStringLiteral("1.250"), 0 }, { QStringLiteral("0"), 0 },
+        { QStringLiteral("abc"), 0 }, { QStringLiteral(" 12,5 "), 12.5 } };
+    int entries = 0;
+    double sum = 0;
     for (const auto& c : cases) {
+        // Names the typed text in every failure of this round.
+        SCOPED_TRACE(c.typed.toStdString());
         page->amountField()->setText(c.typed);
         // Waiting inside the loop keeps one entry from overlapping the next. It also requires
         // refused amounts to emit actionFinished, as otherwise run() would time out on them.
-        run(page, [&] { click(page->entryButton()); });
+        ASSERT_NO_FATAL_FAILURE(run(page, [&] { click(page->entryButton()); }));
+        if (c.booked > 0)
+            ++entries;
+        sum += c.booked;
+        // Judged after each entry, so that a wrong one cannot be made up for by a later one.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM cari_transactions")), entries);
+        EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT SUM(amount) FROM cari_transactions")), sum);
+        // The page does not wait for its push, so the push gets the usual time to arrive.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ledgerPushes == entries; }, test::kWaitLimitMs))
+            << ledgerPushes << " ledger pushes for " << entries << " booked entries";
     }
     ASSERT_TRUE(bars->waitFor(
         QStringLiteral("\"1.250\" binlik mi ondalık mı belli değil: binlik ise \"1.250,00\", ondalık ise \"1,250\" yazın.")));
@@ -183,20 +206,26 @@
 
     // Saved details are pushed as customers; the tax rule of the forms holds here too.
     page->taxNumberField()->setText(QStringLiteral("1234567890"));
-    run(page, [&] { click(page->saveInfoButton()); });
+    ASSERT_NO_FATAL_FAILURE(run(page, [&] { click(page->saveInfoButton()); }));
     ASSERT_TRUE(bars->waitFor(QStringLiteral("TC Kimlik No 11 haneli olmalıdır.")));
+    // The refused number must not have reached the table either.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM cari_accounts WHERE tckn_vkn = '1234567890'")), 0);
     // A refused save must not push, so the counter is still zero here and the 1 further down
     // belongs to the accepted save alone.
     EXPECT_EQ(customerPushes, 0);
     page->corporateSwitch()->setChecked(true);
     page->taxOfficeField()->setText(QStringLiteral("Kadıköy"));
-    run(page, [&] { click(page->saveInfoButton()); });
+    ASSERT_NO_FATAL_FAILURE(run(page, [&] { click(page->saveInfoButton()); }));
     ASSERT_TRUE(bars->waitFor(QStringLiteral("Bilgiler güncellendi")));
     EXPECT_EQ(customerPushes, 1);
     EXPECT_EQ(text(QStringLiteral("SELECT tckn_vkn || tax_office || is_corporate FROM cari_accounts")), QStringLiteral("1234567890Kadıköy1"));
     page->corporateSwitch()->setChecked(false);
     page->taxNumberField()->clear();
-    run(page, [&] { click(page->saveInfoButton()); });
+    ASSERT_NO_FATAL_FAILURE(run(page, [&] { click(page->saveInfoButton()); }));
+    // The recorder already holds the message of the save before, so the push counter is what shows
+    // that this save was accepted too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return customerPushes == 2; }, test::kWaitLimitMs))
+        << customerPushes << " customer pushes after two accepted saves";
     // The office field is not cleared by the test, yet the column ends up NULL once the customer
     // is no longer corporate. IFNULL is needed because joining NULL with text gives NULL in SQL,
     // which would hide the flag as well.
@@ -253,26 +282,27 @@
     addMovement(id, 5, QStringLiteral("payment"), QStringLiteral("2025-03-02T10:00:00"));
     MobileCustomerDetailScreen* page = openPage(id, test::kAllCustomerRights);
     // The click returns while the confirmation is still open, so it can be answered before run()
-    // starts waiting. An ASSERT in the lambda leaves just the lambda, and run() then reports the
-    // missing completion too.
-    run(page, [&] {
+    // starts waiting. An ASSERT in the lambda leaves just the lambda; run() then returns without
+    // waiting, and the test ends there.
+    const auto confirmDelete = [&] {
         click(page->deleteButton());
         auto* confirm = waitForDialog<accounts::ui::CustomerDeleteConfirmDialog>(page);
         ASSERT_NE(confirm, nullptr);
         EXPECT_EQ(confirm->question(), QStringLiteral("\"Ayşe\" silinsin mi?"));
         click(confirm->deleteButton());
-    });
+    };
+    // The spy covers both rounds, so a page that closed on the refusal would be noticed.
+    QSignalSpy finished(page, &MobileCustomerDetailScreen::finished);
+    ASSERT_NO_FATAL_FAILURE(run(page, confirmDelete));
     ASSERT_TRUE(bars->waitFor(QStringLiteral("Hareket kaydı olan müşteri silinemez")));
+    // The refusal keeps the page open and leaves the customer and the movement in place.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM cari_accounts")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM cari_transactions")), 1);
     // With the movements gone the reason for the refusal is gone too, and the same page can delete
     // the customer without being reopened.
     exec(QStringLiteral("DELETE FROM cari_transactions"));
-    QSignalSpy finished(page, &MobileCustomerDetailScreen::finished);
-    run(page, [&] {
-        click(page->deleteButton());
-        auto* confirm = waitForDialog<accounts::ui::CustomerDeleteConfirmDialog>(page);
-        ASSERT_NE(confirm, nullptr);
-        click(confirm->deleteButton());
-    });
+    ASSERT_NO_FATAL_FAILURE(run(page, confirmDelete));
     // There is no further wait here: the page must have emitted finished by the time run()
     // returns. Its first argument, true, reports that the customer was deleted.
     ASSERT_EQ(finished.count(), 1);
